The renderer timeline tests hide trouble in the text files they read. A missing file reads as empty, a CSV row with the wrong number of fields is dropped without a word, and a start that is no number becomes 0. If the hand annotation is missing or empty, the comparison against it even passes. Failed comparisons also give only counts, and an unknown class name is taken for note 37. These tests should fail on such input, naming the file and line, or the sound or class concerned, so that the cause can be read from the failure itself.

The tests read three kinds of text: the CSV of hits, the label track and the hand annotation. All three go through loadFileAsString, which gives empty text when the file does not exist. A file that was never written and a file that holds nothing therefore look alike to the code that follows, and neither is reported where it is read.

The worst case is the annotation in the first test. Suppose afr-freestyle.csv is missing. Then annotated has size 0, the loop never runs, and found, close and right all stay 0. The first check asks for found to be at least 0 - 1, the second for close to be at least ceil (0.95 * 0), which is 0, and the third for right to be at least -1. All three hold, so the comparison with the hand marks passes without comparing anything.

readHitsCsv has a quieter version of the same weakness. It keeps a line only when it splits into three fields and says nothing about any other line. A row such as "0.41,Hi-hat" has two fields and disappears. The test then fails later, if at all, on a count that is one short, and nobody learns which line was at fault. The blank last line that a final newline leaves behind is dropped by the same condition, so harmless and harmful lines are treated alike.

Numbers have the same problem. getDoubleValue gives 0 for text that is not a number, so a damaged start turns into a sound at 0 seconds. In the round-trip test the heard labels are indexed without a check of the field count. A line with spaces in place of tabs is one field, and its third field reads as empty text, so the failure talks about a wrong class when the separator is what is wrong.

I want one reader for all three formats, because they have the same shape: lines of separated fields, the first of which is a time. readRows takes the file, the separator, the first line to read and the number of fields expected. It reports a missing file, a wrong field count and a first field that is not a time, and it returns only the rows that passed. Checking each format at its own call site would repeat the same conditions several times and would let them drift apart.

Failures inside readRows have to be non-fatal. Google Test's fatal assertions return from the current function without a value, so they cannot be used in a function that returns a vector. ADD_FAILURE marks the test as failed and lets reading continue, which also means that two damaged lines are both reported in one run. The size assertions in the callers still stop a test before it indexes past the end of a shorter list.

Line numbers need some care. The label and annotation code calls removeEmptyStrings before it looks at the lines, and after that an index no longer matches the line in the file. readRows keeps the lines as they were read, skips blank ones in the loop and reports i + 1. For the CSV the loop starts at index 1 to pass over the header, so a bad first hit is reported as line 2, which is where an editor shows it.

The test for a time is deliberately plain: the trimmed field must not be empty and may contain only digits and a point. That rejects words and negative times, and it does not depend on the locale. It is not a complete number parser, since "1.2.3" would get through, but it catches text that getDoubleValue would turn into 0. I leave the velocity to getIntValue as before, because the first test already compares each velocity with the one in the MIDI file.

The annotation is used by two tests, each with its own parsing and its own translation of HH to Hi-hat. readAnnotation does both once and returns pairs of start and class. It also expects at least one sound, which covers a file that exists but is empty. The round-trip test can use the pairs directly as its expected list and write its label track from them, with the same six decimals and the same 50 ms length.

Next come the messages of the comparison itself. At present a miss only lowers a counter, so when found falls short the failure shows two integers. I collect a short description of each sound that was missed, lies more than 25 ms away or was given another class. For an annotated Hi-hat at 0.41 with no hit within 50 ms, the current output is only the count, while the new failure, once the count is too low, includes "Hi-hat at 0.410000 s". The three thresholds stay exactly as they are, so one tolerated miss remains tolerated and prints nothing.

noteOf hides a mistake in a similar way. Any name other than Kick, Snare and Hi-hat gives 37, so "Hihat" is expected as 37 and the failure shows a wrong note where the name is what is wrong. If the file happened to hold 37, it would even pass. A small table with Inward K as its own entry lets an unknown name be reported as such. The function then returns -1, which is no MIDI note, so the comparison cannot succeed by accident. The name Inward K is the one the renderer prints in its summary of learned labels, and the CSV probably uses the same spelling.

For the label tracks, the separate assertion that a line has three fields moves into readRows, together with the check that its start is a time. A line that fails there is left out of the rows, and the size assertion then ends the test, so no check is lost. The comparison of start and end as text remains, because readRows hands back the fields as text and not as numbers. I also add the index or the expected sound to these messages, since a loop of unlabelled comparisons is hard to trace back to a hit.

I considered giving the first test an assertion that the annotation is not empty and leaving the rest alone. That would close the hole that lets the comparison pass, but the dropped CSV rows and the misleading class failures come from the same habit of reading without checking. Dealing with them together costs one helper, and the call sites become shorter.

With well-formed files the tests should behave as they do today: the same rows, the same values and the same limits. The one assumption I am adding is that each line that is not blank really has the expected shape. For the annotation this follows from the round trip, which turns each such line into a label that the renderer must accept and give back. For the CSV, lines of another shape were ignored until now, so it is worth confirming in the first run that the renderer writes nothing but a header and rows of three fields. If it does write something else, the failure will name the file and quote the line.

@@ -26,33 +26,90 @@
     int velocity;
 };
 
-std::vector<CsvHit> readHitsCsv (const juce::File& file)
-{
+// The lines of a file from index firstLine on, cut into fields. Each must have numFields of them
+// and begin with a time. A line that does not fails the test with its number and is left out;
+// blank lines are passed over.
+std::vector<juce::StringArray> readRows (const juce::File& file, const char* separator, int firstLine, int numFields)
+{
+    std::vector<juce::StringArray> rows;
+
+    // loadFileAsString gives the same empty text for a missing file as for an empty one.
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << path (file) << " does not exist";
+        return rows;
+    }
+
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
+
+    for (int i = firstLine; i < lines.size(); ++i)
+    {
+        if (lines[i].trim().isEmpty())
+            continue;
+
+        const auto fields = juce::StringArray::fromTokens (lines[i], separator, "");
+        const auto start = fields[0].trim();
+        const auto where = path (file) + ", line " + std::to_string (i + 1) + " \"" + lines[i].toStdString() + "\": ";
+
+        // getDoubleValue would read a start that is no number as 0 seconds.
+        if (fields.size() != numFields)
+            ADD_FAILURE() << where << fields.size() << " fields, not " << numFields;
+        else if (start.isEmpty() || ! start.containsOnly ("0123456789."))
+            ADD_FAILURE() << where << "its first field is no time";
+        else
+            rows.push_back (fields);
+    }
+
+    return rows;
+}
+
+std::vector<CsvHit> readHitsCsv (const juce::File& file)
+{
     std::vector<CsvHit> hits;
 
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
-
-        if (fields.size() == 3)
-            hits.push_back ({ fields[0].getDoubleValue(), fields[1].toStdString(), fields[2].getIntValue() });
-    }
+    // The first line is the header.
+    for (const auto& fields : readRows (file, ",", 1, 3))
+        hits.push_back ({ fields[0].getDoubleValue(), fields[1].toStdString(), fields[2].getIntValue() });
 
     return hits;
 }
 
+// The hand-marked sounds of afr-freestyle, start and class, under the renderer's class names: the
+// annotation writes HH where the renderer writes Hi-hat.
+std::vector<std::pair<double, std::string>> readAnnotation()
+{
+    const auto file = fixtureFile ("beatbox").getChildFile ("afr-freestyle.csv");
+    std::vector<std::pair<double, std::string>> marked;
+
+    for (const auto& fields : readRows (file, ",", 0, 2))
+    {
+        const auto cls = fields[1].trim().toStdString();
+        marked.push_back ({ fields[0].getDoubleValue(), cls == "HH" ? std::string ("Hi-hat") : cls });
+    }
+
+    // Without a sound to look for, a comparison with the annotation would pass unseen.
+    EXPECT_FALSE (marked.empty()) << path (file) << " marks no sound";
+    return marked;
+}
+
 std::string fixture (const char* name)
 {
     return path (fixtureFile ("beatbox").getChildFile (name));
 }
 
-// The expected MIDI note for each class name. Any name other than the first three falls through to
-// 37, so a misspelt class shows up as a wrong note and not as an error.
+// The expected MIDI note for each class name. Any other name fails the test by that name and gives
+// -1, which is no note.
 int noteOf (const std::string& hitClass)
 {
-    return hitClass == "Kick" ? 36 : hitClass == "Snare" ? 38 : hitClass == "Hi-hat" ? 42 : 37;
+    static const std::map<std::string, int> notes { { "Kick", 36 }, { "Snare", 38 }, { "Hi-hat", 42 }, { "Inward K", 37 } };
+    const auto note = notes.find (hitClass);
+
+    if (note != notes.end())
+        return note->second;
+
+    ADD_FAILURE() << "\"" << hitClass << "\" is no class name";
+    return -1;
 }
 
 // A mono take of the synthesised kit over a quiet floor.
@@ -90,18 +147,14 @@
 
     // Against the hand-marked starts: the found hits within 25 ms of them
     // (the hand marks lie up to 23 ms before where these sounds start).
-    juce::StringArray annotated;
-    annotated.addLines (fixtureFile ("beatbox").getChildFile ("afr-freestyle.csv").loadFileAsString());
-    // A blank last line would otherwise count as an annotation at 0 seconds, because
-    // getDoubleValue gives 0 for empty text.
-    annotated.removeEmptyStrings();
+    const auto annotated = readAnnotation();
     const auto hits = readHitsCsv (csv);
     int found = 0, close = 0, right = 0;
-
-    for (const auto& line : annotated)
-    {
-        const double start = line.upToFirstOccurrenceOf (",", false, false).getDoubleValue();
-        const auto cls = line.fromFirstOccurrenceOf (",", false, false).trim();
+    // The sounds that fell short, one a line, for the failure messages.
+    std::string missed, farOff, misheard;
+
+    for (const auto& [start, cls] : annotated)
+    {
         // Points into hits, which stays unchanged while the pointer is in use. For a start of
         // 1.000 with hits at 0.970 and 1.020, the first is taken at 30 ms and then replaced by the
         // second at 20 ms; on a tie the earlier row stays.
@@ -114,22 +167,33 @@
 
         // An annotation with no hit within 50 ms counts only as not found; it does not also lower
         // the timing and class scores, which are measured against found.
+        const auto sound = "\n  " + cls + " at " + std::to_string (start) + " s";
+
         if (nearest == nullptr)
+        {
+            missed += sound;
             continue;
+        }
 
         ++found;
-        close += std::abs (nearest->seconds - start) <= 0.025 ? 1 : 0;
-        // The annotation writes HH where the renderer writes Hi-hat; the other class names are
-        // compared as they stand.
-        right += (cls == "HH" ? std::string ("Hi-hat") : cls.toStdString()) == nearest->hitClass ? 1 : 0;
+
+        if (std::abs (nearest->seconds - start) <= 0.025)
+            ++close;
+        else
+            farOff += sound + ", heard at " + std::to_string (nearest->seconds) + " s";
+
+        if (nearest->hitClass == cls)
+            ++right;
+        else
+            misheard += sound + ", heard as " + nearest->hitClass;
     }
 
     // One annotated sound may be missed, and below one found sound may have the wrong class.
-    EXPECT_GE (found, (int) annotated.size() - 1);
+    EXPECT_GE (found, (int) annotated.size() - 1) << "no hit within 50 ms of:" << missed;
     // Rounding up makes this strict for short takes: with 8 found, 0.95 * 8 = 7.6 becomes 8, so
     // all of them must be close. The first miss is tolerated at 20 found.
-    EXPECT_GE (close, (int) std::ceil (0.95 * found)) << close << " of " << found << " within 25 ms";
-    EXPECT_GE (right, found - 1) << "taught from the session's own takes";
+    EXPECT_GE (close, (int) std::ceil (0.95 * found)) << close << " of " << found << " within 25 ms, but not:" << farOff;
+    EXPECT_GE (right, found - 1) << "taught from the session's own takes, but:" << misheard;
 
     // The MIDI file read back: type 0, 480 ticks a quarter, the same notes at the same times.
     juce::MidiFile smf;
@@ -183,20 +247,17 @@
     }
 
     // The label track: start, end, class, one line a hit.
-    juce::StringArray labelLines;
-    labelLines.addLines (labels.loadFileAsString());
-    labelLines.removeEmptyStrings();
-    ASSERT_EQ ((size_t) labelLines.size(), hits.size());
+    const auto labelRows = readRows (labels, "\t", 0, 3);
+    ASSERT_EQ (labelRows.size(), hits.size());
 
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        const auto fields = juce::StringArray::fromTokens (labelLines[(int) i], "\t", "");
-        ASSERT_EQ (fields.size(), 3);
-        EXPECT_NEAR (fields[0].getDoubleValue(), hits[i].seconds, 1.0e-6);
+        const auto& fields = labelRows[i];
+        EXPECT_NEAR (fields[0].getDoubleValue(), hits[i].seconds, 1.0e-6) << "label " << i;
         // A hit is written as a point, so start and end are compared as text and must match digit
         // for digit.
-        EXPECT_EQ (fields[0], fields[1]);
-        EXPECT_EQ (fields[2].toStdString(), hits[i].hitClass);
+        EXPECT_EQ (fields[0], fields[1]) << "label " << i;
+        EXPECT_EQ (fields[2].toStdString(), hits[i].hitClass) << "label " << i;
     }
 }
 
@@ -352,21 +413,14 @@
 {
     // The hand annotation of the take as a label track, Audacity's way.
     Scratch s;
-    juce::StringArray annotated;
-    annotated.addLines (fixtureFile ("beatbox").getChildFile ("afr-freestyle.csv").loadFileAsString());
-    annotated.removeEmptyStrings();
+    const auto expected = readAnnotation();
     juce::String track;
-    std::vector<std::pair<double, std::string>> expected;
-
-    for (const auto& line : annotated)
-    {
-        const double start = line.upToFirstOccurrenceOf (",", false, false).getDoubleValue();
-        auto cls = line.fromFirstOccurrenceOf (",", false, false).trim();
-        cls = cls == "HH" ? "Hi-hat" : cls;
+
+    for (const auto& [start, cls] : expected)
+    {
         // Six decimals keep the annotated starts to the microsecond. The 50 ms length only gives
         // each label an end after its start; the checks below look at starts and classes.
-        track << juce::String (start, 6) << "\t" << juce::String (start + 0.05, 6) << "\t" << cls << "\n";
-        expected.push_back ({ start, cls.toStdString() });
+        track << juce::String (start, 6) << "\t" << juce::String (start + 0.05, 6) << "\t" << cls.c_str() << "\n";
     }
 
     (s / "take.txt").replaceWithText (track);
@@ -378,18 +432,17 @@
         << taught.out;
 
     // Every annotated sound comes back with its class, where it starts.
-    juce::StringArray heard;
-    heard.addLines ((s / "heard.txt").loadFileAsString());
-    heard.removeEmptyStrings();
+    const auto heard = readRows (s / "heard.txt", "\t", 0, 3);
     // Equal counts let the loop compare by index, and also rule out extra hits that the annotation
     // does not have.
-    ASSERT_EQ ((size_t) heard.size(), expected.size());
+    ASSERT_EQ (heard.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        const auto fields = juce::StringArray::fromTokens (heard[(int) i], "\t", "");
-        EXPECT_NEAR (fields[0].getDoubleValue(), expected[i].first, 0.025) << i;
-        EXPECT_EQ (fields[2].toStdString(), expected[i].second) << i;
+        const auto& fields = heard[i];
+        const auto sound = expected[i].second + " at " + std::to_string (expected[i].first) + " s";
+        EXPECT_NEAR (fields[0].getDoubleValue(), expected[i].first, 0.025) << i << ": " << sound;
+        EXPECT_EQ (fields[2].toStdString(), expected[i].second) << i << ": " << sound;
     }
 
     // The examples are in the state, by class.
